Submit gives poor answers for some numbers typed into the calculator. A required current of zero or below is sized as if it were real and yields a conductor. It should get the missing-input alert instead, and its selector should return to its prompt with nothing selected. A current that cannot be read as a number already gets that alert, but its selector should be reset too. An ambient temperature with a fraction, such as 25.5, can fall between two whole-degree correction bands and be refused. It should use the hotter band's factor, while the results still show the entered temperature. Temperatures outside the table must still be refused.

Submit reads the current with Selection_Number and then only asks whether the optional holds a value. Any readable number passes that test, including 0 and -5. The check answers whether something was typed, not whether it can be a required current.

The sizing rule does not catch this either. Its header describes it as taking the first row of the column whose ampacity times the correction factor is at least the required current. Every positive ampacity is at least 0 and at least -5, so the first and smallest conductor wins. For a tool that picks wire sizes, a confident result from a meaningless input is worse than an alert.

With copper, a valid rating, an ambient of 30 and a current of 0, the present lines make current_value an optional holding 0, so the condition does not trigger. input.Current becomes 0 and the user most likely sees a results window naming the smallest conductor. Under the new lines Read_Current finds that 0 is not greater than 0 and reports Unusable, so Submit shows Alert_Missing_Input and returns before sizing anything.

I reuse Alert_Missing_Input because the alert texts come from Language_Entry, which is declared elsewhere, and a dedicated message would need a new entry in every language table. On its own, though, that alert would be confusing: the user would read that an input is missing while the selector still displays the zero they typed. This is why the selector also goes back to its prompt, so the screen and the alert agree about what has to be entered.

A current that reads as no number has the same mismatch today. Selection_Number gives nothing for it, the alert appears, and nothing in that step touches the selector. I treat it as Unusable too, so it is cleared in the same way. An empty selection is a separate state, Missing, because there is nothing to clear and the button already shows its prompt.

That is the reason for three states instead of one more comparison in the condition. With only an optional I could not tell an untouched selector from one holding a bad value. The comparison is written as a negated greater-than, so a NaN also lands in Unusable. I do not reject infinity here: it is greater than 0, no row can reach it, and the no-conductor alert is the honest answer.

To clear the selector I need its original caption. Make_Selector receives the prompt as its caption argument, so I keep it in Owned_Button and let Clear_Selector put it back through set_caption, which stores the caption in the properties and redraws the button. Selection becomes the empty text, exactly what Make_Selector gives a fresh selector. Clear_Selector goes through Props_Of first, so it does nothing for a button that has already gone.

The second weakness is in the ambient temperature. Correction_Band has integer Lower_Value and Upper_Value, and its comment says that both ends are included. Size_Conductor is documented to report no factor when no band holds the temperature. If one Celsius band ends at 25 and the next begins at 26, which is how such a table is normally laid out, then 25.5 belongs to neither.

The present line hands *ambient_value straight to the rule, so 25.5 probably ends in Alert_No_Factor even though 25 and 26 both have a band. With the new lines, Lookup_Ambient sees that 25.5 is in no band, finds that 25 and 26 each are, and returns 26. The rule then uses the factor of the band starting at 26, and the outcome depends on the current as usual.

I go up and not to the nearest degree because the hotter band normally carries the smaller factor, so the conductor errs on the safe side. Rounding 25.4 down to 25 would apply a factor meant for temperatures no higher than 25. If the hotter band has no factor for the chosen rating, the no-factor alert still appears, which I think is right, since the actual temperature is above the last band that has one.

Applying std::ceil to every temperature would be shorter, but it could pull a value from just below the lowest band into the table. If the lowest band started at 0, then -0.5 would round up to 0 and suddenly be accepted. Requiring a band on both sides prevents that at the bottom, and at the top a value past the last Upper_Value has no band above it. In_A_Band scans all the bands of the scale, so it does not rely on their order.

The rule reports back the temperature it used, which would be 26 in the example. The user typed 25.5, and seeing 26 in the results would look like a mistake, so I set outcome.Ambient to the entered value after sizing. For a temperature that already lies in a band, Lookup_Ambient returns it untouched and this assignment changes nothing. The outcome loses its const for that one line.

I considered putting both checks into Size_Conductor. That rule is documented and probably used or tested on its own, and its description says plainly that a temperature in no band has no factor. Interpreting what a person typed belongs to the screen, which already turns captions into a material and a rating choice before calling the rule.

A test should submit currents of 0 and -5 and expect the missing-input alert, an empty Selection and the prompt as the button's caption, then enter a valid current and get a result. It should keep a case where the material is missing but the current is valid, and check that the current survives. For the ambient, it should compare 25.5 with 26, expecting the same conductor and factor but 25.5 in the text, and confirm that a temperature above the last band still raises the no-factor alert.

@@ -67,6 +67,51 @@
 bool Selection_Empty(const widgets::Props& props) {
   const auto found = props.find("Selection");
   return found == props.end() || found->is_null() || (found->is_string() && found->get<std::string>().empty());
+}
+
+// What the current's selector holds: nothing yet, something that no conductor can be sized for
+// (a current of zero or below, or what reads as no number), or a required current.
+enum class Current_State { Missing, Unusable, Usable };
+
+struct Current_Reading {
+  Current_State State = Current_State::Missing;
+  double Amperes = 0;  // filled in when State is Usable
+};
+
+Current_Reading Read_Current(const widgets::Props& props) {
+  Current_Reading reading;
+  if (Selection_Empty(props)) return reading;
+  const std::optional<double> value = Selection_Number(props);
+  // Asked this way round, a NaN is unusable as well.
+  if (!value || !(*value > 0)) {
+    reading.State = Current_State::Unusable;
+    return reading;
+  }
+  reading.State = Current_State::Usable;
+  reading.Amperes = *value;
+  return reading;
+}
+
+// Whether one of the scale's ambient bands holds the temperature, both ends included.
+bool In_A_Band(Temperature_Scale scale, double ambient) {
+  const Correction_Factor_Tables& tables = Correction_Factors();
+  const auto& bands = scale == Temperature_Scale::Fahrenheit ? tables.Fahrenheit : tables.Celsius;
+  for (const Correction_Band& band : bands) {
+    if (band.Lower_Value <= ambient && ambient <= band.Upper_Value) return true;
+  }
+  return false;
+}
+
+// The ambient temperature to look the correction factor up with. The bands begin and end on
+// whole degrees, so a temperature with a fraction can lie between two of them; it then counts
+// as the next whole degree, which the hotter band holds. A temperature in a band, or beyond
+// either end of the table, stays as it is.
+double Lookup_Ambient(Temperature_Scale scale, double ambient) {
+  if (In_A_Band(scale, ambient)) return ambient;
+  const double degree_below = std::floor(ambient);
+  const double degree_above = std::ceil(ambient);
+  if (In_A_Band(scale, degree_below) && In_A_Band(scale, degree_above)) return degree_above;
+  return ambient;
 }
 
 // The selector tops: B is the visible top plus the unscaled logo height, G a fifth of the
@@ -184,6 +229,7 @@
   struct Owned_Button {
     widgets::Button* Widget = nullptr;
     std::weak_ptr<void> Life;
+    std::string Prompt;  // a selector's caption while nothing is selected; empty for the others
   };
 
   static widgets::List_Item Unmarked_Item(const std::string& caption) {
@@ -245,12 +291,22 @@
   // A selector: centred, Selector_Width wide, no icon, text centred, nothing selected yet.
   Owned_Button Make_Selector(platform::Group& view, const std::string& name, const std::string& caption, float y,
                              std::function<void(widgets::Button_Event&)> on_release) {
-    return Make_Button(view, name, caption, 0, "center", y, Selector_Width, platform::Align::center,
-                       std::move(on_release), widgets::Props{{"Selection", ""}});
+    Owned_Button owned = Make_Button(view, name, caption, 0, "center", y, Selector_Width, platform::Align::center,
+                                     std::move(on_release), widgets::Props{{"Selection", ""}});
+    owned.Prompt = caption;
+    return owned;
   }
 
   static widgets::Props* Props_Of(const Owned_Button& button) {
     return button.Widget && !button.Life.expired() ? &button.Widget->props() : nullptr;
+  }
+
+  // Puts a selector back to how Make_Selector left it: nothing selected, its prompt as caption.
+  static void Clear_Selector(const Owned_Button& selector) {
+    widgets::Props* props = Props_Of(selector);
+    if (!props) return;
+    (*props)["Selection"] = "";
+    selector.Widget->set_caption(selector.Prompt);
   }
 
   // Back goes to the main menu only once it has been removed (not during the slide in).
@@ -268,11 +324,14 @@
     Functions& functions = App_.Functions();
     const Language_Table& language = *functions.Language;
 
-    // 1. Material, rating and current must be chosen; the ambient temperature is optional.
+    // 1. Material, rating and current must be chosen; the ambient temperature is optional. A
+    //    current that no conductor can be sized for counts as not chosen: its selector goes
+    //    back to the prompt, so that the screen shows what the alert asks for.
     const std::optional<std::string> material_text = Selection_Text(*material);
     const std::optional<std::string> rating_caption = Selection_Text(*rating);
-    const std::optional<double> current_value = Selection_Number(*current);
-    if (!material_text || !rating_caption || !current_value) {
+    const Current_Reading current_reading = Read_Current(*current);
+    if (current_reading.State == Current_State::Unusable) Clear_Selector(Current_);
+    if (!material_text || !rating_caption || current_reading.State != Current_State::Usable) {
       Show_Alert(Language_Entry::Alert_Missing_Input);
       return;
     }
@@ -291,9 +350,12 @@
     input.Scale = Scale_;
     input.Material = Material_Of_Caption(*material_text, language);
     input.Rating_Choice = Rating_Choice_Of(Scale_, *rating_caption);
-    input.Current = *current_value;
-    input.Ambient = *ambient_value;
-    const Sizing_Outcome outcome = Size_Conductor(input);
+    input.Current = current_reading.Amperes;
+    // Between two bands the hotter one gives the factor; the results still name the
+    // temperature that was entered.
+    input.Ambient = Lookup_Ambient(Scale_, *ambient_value);
+    Sizing_Outcome outcome = Size_Conductor(input);
+    outcome.Ambient = *ambient_value;
 
     // 4. and 5. An alert for a failure, else the Results window.
     switch (outcome.Result) {
@@ -305,7 +367,7 @@
         return;
       case Sizing_Result::Found:
         functions.Show_Results_Window(
-            {Compose_Result_Text(outcome, *material_text, *rating_caption, *current_value, language)});
+            {Compose_Result_Text(outcome, *material_text, *rating_caption, current_reading.Amperes, language)});
         return;
     }
   }
